The break-off tests leave two gaps. The status bar's gauge is compared with the command's progress once in a run, so a gauge that freezes right after that moment still passes. No test starts another listing after one was broken off, so a break request left over from the first Esc would go unnoticed, although continuing to work is the point of breaking off. Please have the gauge checked throughout the run until the Esc is sent, and cover a second Display Mode listing that gets further than the first and stops at its own Esc.

The watcher hooks into `OnCommandProgress`, lets the window's handler run first, and then takes its own `Step`. In that step, when `LastPercent` has reached 2 and no text has arrived yet, it compares the gauge with the command's percentage and stores the result in `GaugeFollowed`. The same branch then sets `PaintsAtArrival`, so the branch is entered once per watcher and the comparison is made once.

That single sample is weaker than what the tests claim, namely that the gauge follows the run. Suppose the gauge shows 2 at 2 percent and then stays there. Under the present lines `GaugeFollowed` becomes true at 2 percent and nothing looks again, so `QVERIFY(GaugeFollowed)` passes. With a comparison at each step, the call at 3 percent finds the gauge at 2, records "3 percent done, gauge at 2", and the test fails with that text.

I make the comparison in each step from 2 percent up to the step that posts the Esc. Below 2 percent I ask for nothing, because the present check does not either. After the Esc is posted the window is entitled to wind the command down, and I do not want to fix how the gauge looks in that short stretch. `ExpectBrokenOff` still demands that the gauge is gone at the end.

A collected list of faults has one trap: it is also empty when nothing was ever compared. `ExpectBrokenOff` checks `EscPosted` before it looks at the gauge, and an Esc can only be posted after the text arrived, which needs at least 2 percent. A run that passes that check has therefore been compared at least once, so nothing the old flag guaranteed is lost. A gauge that is not shown counts as -1, which can never equal a percentage of 2 or more.

The second gap is about what follows a break. The listing test runs one listing, stops it and reads the file. The decoder promises that ending a command also forgets a break-off requested meanwhile, and that promise matters most to the next command. If the request survived, the next listing would stop almost at once, for no reason the user could see.

So I want two listings in one window, each broken off by its own Esc. The check that catches a stale request is already in the watcher. If the second listing ended at 0 percent because of the first Esc, no text would arrive, `EscPosted` would stay false, and the existing message about the window never painting would appear. Today there is no second run in which this could show.

Stopping the second run at the same early point would prove less than it could. I let the watcher take the percentage at which text arrives, with 2 as the default, and give the second run a value 10 above where the first one stopped. If the first stops at 9 percent, text arrives in the second at 19 percent or later, and the Esc comes after that. The second listing must then have written more than the first, so comparing the sizes of the two listing files is a fair check that it really went on.

That size comparison assumes that the listing grows along with the percentage. This is very probably so for an array of 20,000 equal elements, and I compare only for greater, not for a particular length. I also repeat the existing checks on the text: "(00001)" has to be in the file and "(20000)" must not be.

Starting the second run's text relative to the first run's stop is safer than a fixed value such as 50 percent. A paint that comes late moves the first stop upwards, and a fixed value could then lie below it. The relative value fails only if the first run stops so near the end that 10 more points cannot be reached before it finishes. With 3 milliseconds slept in each step, that should be rare, and the failure would be a clear message.

Two runs need two watchers, and here the present constructor gets in the way. It replaces `OnCommandProgress` with a lambda that captures `this` and never puts the window's handler back. A second watcher made after the first is gone would take that lambda as the window's handler and call into a dead object. If both were alive, both would act on the second run.

I considered a method that resets one watcher for another run. It would have to clear every counter and flag by hand, and a forgotten one would quietly carry state from the first run into the second, which is just the kind of mistake this test looks for. Keeping the window's handler in a member and restoring it in a destructor is shorter, and it lets each run have a fresh watcher in its own scope. The existing tests gain from it as well, since their window outlives the watcher.

The listing setup, with its compiled mode file and settings, is now needed twice, so I move it into a helper with the same mode source and the same settings. There is one thing to watch: `QVERIFY2` returns only from the function it stands in. In a helper, a failed compile would no longer end the test. Both callers therefore ask `QTest::currentTestFailed()` right after the setup and return.

The same question arises after the first run in the new test. `ExpectBrokenOff` is a function of its own, so a failure inside it would let the test go on to a second listing based on a meaningless stopping point. I return there too, so the report names the first failure and not its consequences.

I leave the conversion test's own steps alone. It uses the same watcher, so it gets the closer gauge check without any change. Running a conversion twice would also raise the question of what happens to the marked area after a break, and that is a separate matter from whether a break request outlives its command. What the tests should pin down here is that the gauge agrees with the progress until the Esc, and that a listing after a break goes past the old stopping point and ends at its own Esc.

@@ -2,7 +2,8 @@
 // Display Mode listing of a large mode and a conversion of 10,000 marked
 // dump lines, each stopped by an Esc the window takes from its event queue
 // mid-run, after it has painted text that arrived meanwhile; the status
-// bar's gauge follows the run.
+// bar's gauge follows the run. A listing started after a break runs past
+// where the first one stopped, until an Esc of its own.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,11 +32,13 @@
 // closed and kept (a test must never wait on one).
 class TBreakWatcher {
  public:
-  explicit TBreakWatcher(TStartedWindow& t) : T(t) {
-    TTraceDecoder& trace = *T.S().Trace;
-    const std::function<void()> window = trace.OnCommandProgress;
-    trace.OnCommandProgress = [this, window] {
-      if (window) window();
+  static constexpr int kUnderWay = 2;  // percent
+
+  // The text arrives once the command is arrivalPercent done.
+  explicit TBreakWatcher(TStartedWindow& t, int arrivalPercent = kUnderWay)
+      : T(t), ArrivalPercent(arrivalPercent), WindowProgress(t.S().Trace->OnCommandProgress) {
+    T.S().Trace->OnCommandProgress = [this] {
+      if (WindowProgress) WindowProgress();
       Step();
     };
     QObject::connect(&BoxTimer, &QTimer::timeout, [this] {
@@ -49,10 +52,17 @@
     BoxTimer.start(20);
   }
 
+  // The window's own hook again: another watcher may follow this one.
+  ~TBreakWatcher() { T.S().Trace->OnCommandProgress = WindowProgress; }
+
+  // How far the command was when it last told, in percent.
+  int StoppedAt() const { return LastPercent; }
+
   void ExpectBrokenOff() {
     QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('|')));
     QVERIFY2(EscPosted, "the window never painted the arriving text while the command ran");
-    QVERIFY(GaugeFollowed);
+    // The Esc went out, so the gauge was compared at least once.
+    QVERIFY2(GaugeFaults.isEmpty(), qPrintable(GaugeFaults.join('|')));
     QVERIFY2(LastPercent < 100, qPrintable(QString::number(LastPercent)));
     // The command's state after a break is the listing's and the conversion's tests.
     QVERIFY(!T.W->StatusBar()->GaugeShown());
@@ -66,10 +76,13 @@
     if (!command.Running) return;
     LastPercent = command.Percent();
     QThread::msleep(3);
+    const TQelClock& clock = *T.W->StatusBar();
+    const int shown = clock.GaugeShown() ? clock.GaugeProgress() : -1;  // -1: no gauge
+    if (LastPercent >= kUnderWay && !EscPosted && shown != LastPercent) {
+      GaugeFaults << QStringLiteral("%1 percent done, gauge at %2").arg(LastPercent).arg(shown);
+    }
     TScreenView& view = *T.W->ScreenView();
-    if (LastPercent >= 2 && PaintsAtArrival < 0) {
-      TQelClock& clock = *T.W->StatusBar();
-      GaugeFollowed = clock.GaugeShown() && clock.GaugeProgress() == LastPercent;
+    if (LastPercent >= ArrivalPercent && PaintsAtArrival < 0) {
       T.S().Screen->AddLine("arrived while the command runs", 0, true);
       PaintsAtArrival = view.PaintCount();
     } else if (PaintsAtArrival >= 0 && !EscPosted && view.PaintCount() > PaintsAtArrival) {
@@ -83,9 +96,28 @@
   QStringList Boxes;
   int PaintsAtArrival = -1;
   bool EscPosted = false;
-  bool GaugeFollowed = false;
+  const int ArrivalPercent;
+  const std::function<void()> WindowProgress;
+  QStringList GaugeFaults;  // steps up to the Esc at which the gauge was not the command's
   int LastPercent = -1;
 };
+
+// A mode file with an array of 20,000 structures, set up as the mode to
+// display. A failure ends only this function: the caller asks for it.
+void SetUpBigMode(TStartedWindow& t) {
+  const std::string base = t.Dir.file("big");
+  const TCompileResult modes = CompileModeSource(
+      "VERSION 1.0;\nNEWMODE pair = STRUCT (a INT, b BOOL);\nNEWMODE big = ARRAY (1:20000) pair;\n"
+      "KASP MSG 1 = \"ONE\";\n",
+      "big.mode");
+  std::string error;
+  QVERIFY2(modes.Ok && WriteModeFileImage(modes.Image, base, t.Dir.path().string() + "/", &error), error.c_str());
+  TSetupRecord& settings = t.S().Settings;
+  settings.Emulation = emQuorix;
+  settings.ModeFileName = base;
+  settings.OrnetDirectoryName = t.Dir.path().string() + "/";
+  settings.DisplayModeName = "BIG";
+}
 }  // namespace
 
 class TBreakOffTest : public QObject {
@@ -93,24 +125,39 @@
  private slots:
   void EscBreaksOffALongDisplayModeListing() {
     TStartedWindow t;
-    const std::string base = t.Dir.file("big");
-    const TCompileResult modes = CompileModeSource(
-        "VERSION 1.0;\nNEWMODE pair = STRUCT (a INT, b BOOL);\nNEWMODE big = ARRAY (1:20000) pair;\n"
-        "KASP MSG 1 = \"ONE\";\n",
-        "big.mode");
-    std::string error;
-    QVERIFY2(modes.Ok && WriteModeFileImage(modes.Image, base, t.Dir.path().string() + "/", &error), error.c_str());
-    TSetupRecord& settings = t.S().Settings;
-    settings.Emulation = emQuorix;
-    settings.ModeFileName = base;
-    settings.OrnetDirectoryName = t.Dir.path().string() + "/";
-    settings.DisplayModeName = "BIG";
+    SetUpBigMode(t);
+    if (QTest::currentTestFailed()) return;
     TBreakWatcher watch(t);
     DisplayMode(t.S());
     watch.ExpectBrokenOff();
     const std::string listed = ReadFileBytes(t.S().ProgramDirectory + "qel.%%%");
     QVERIFY(listed.find("(00001)") != std::string::npos);
     QVERIFY(listed.find("(20000)") == std::string::npos);
+  }
+
+  void AListingAfterABreakRunsUntilItsOwnEsc() {
+    TStartedWindow t;
+    SetUpBigMode(t);
+    if (QTest::currentTestFailed()) return;
+    const std::string file = t.S().ProgramDirectory + "qel.%%%";
+    int stopped = 0;
+    std::string first;
+    {
+      TBreakWatcher watch(t);
+      DisplayMode(t.S());
+      watch.ExpectBrokenOff();
+      if (QTest::currentTestFailed()) return;
+      stopped = watch.StoppedAt();
+      first = ReadFileBytes(file);
+    }
+    // Were the first Esc still remembered, this one would end before its own.
+    TBreakWatcher watch(t, stopped + 10);
+    DisplayMode(t.S());
+    watch.ExpectBrokenOff();
+    const std::string second = ReadFileBytes(file);
+    QVERIFY(second.find("(00001)") != std::string::npos);
+    QVERIFY(second.find("(20000)") == std::string::npos);
+    QVERIFY2(second.size() > first.size(), "the second listing got no further than the first");
   }
 
   void EscBreaksOffAConversionOf10000MarkedLines() {
